RunRaceFrame does two jobs in one body: it moves the race on by a frame and then paints it. The Track, the player's car and the rival field stay writable through the painting, so only a comment and the order of the calls keep updates out of the drawing. RunRaceClock likewise spells out starting the clock and gathering time inside its own control flow.

Please give each of these steps a place of its own, and let the drawing receive the race state read-only. The picture, the clock's behaviour and the public functions must stay exactly as they are.

RunRaceFrame takes writable references to the Track, the PlayerCar and the RivalField from globals, samples the keys, runs the updates and then draws with the same three references. The rule that every update comes first and the picture follows is stated only in the comment at the top. If someone put a state change between DrawRoad and DrawSceneryList, it would compile, and the road and the scenery of one frame would then show two different moments of the race.

The boundary between the two halves already exists, because RunRaceClock is the last update and DrawHud is the first drawing call. What crosses it is small: the three objects and the PlayerView taken once the car has moved. So I can cut the body there, into an UpdateRace that returns the PlayerView and a DrawRace that receives it. RunRaceFrame keeps the outer sequence: find the objects, sample the keys, update, draw, present.

The real gain is in the parameter types. DrawRace takes the Track, the car, the field and the view as const references, and the drawing functions already accept const arguments, so no cast or signature change is needed elsewhere. After that, a call to UpdateCurve or UpdateRivals with those parameters inside DrawRace fails to compile. This does not seal off everything, since globals can still be reached from anywhere. DrawPlayerCar, for one, flips globals.frameParity each time it draws, and that has to go on. The const covers the three race objects as DrawRace receives them, which is where a misplaced update would most naturally go.

The order inside the update half matters and must not shift. UpdatePlayerCar runs first, ViewOfPlayer copies the car after its only move of the frame, and the rivals, the curve and the scenery follow. The rivals are stepped against the player's position as it stands after driving, which they probably read through globals rather than through an argument. UpdateRace therefore has to be given the same objects that globals points to, and RunRaceFrame does exactly that. Returning the PlayerView by value keeps a single snapshot for both halves, so DrawRace has no reason to take a second one.

I considered leaving the body whole and only declaring const references halfway down for the drawing calls. That would protect less, because the writable names would still be in scope beside them. I also considered a small struct bundling the three objects, but a struct of writable references would hand the drawing the very access I want to take away, and two functions with three or four parameters each read well enough. PresentFrame stays in RunRaceFrame because it shows a finished buffer and needs no race state.

RunRaceClock has the same mixture on a smaller scale. It starts the clock on the first race frame, adds a second on the frame after 1000 ms have gathered, and otherwise adds the time since the last tick read. The first and the last of these are plain changes to a few globals, so they become StartRaceClock and GatherRaceTime, each with its comment beside it. The middle step stays in RunRaceClock, because its early return decides whether time is gathered on that frame, and the comment about the dropped excess explains precisely that decision.

The gathering step now skips its work when the tick count has not changed. That test is unnecessary: with lastTick at 5000 and a tick count of 5000, the present code leaves msAccumulator alone, while the new code adds 0 and stores 5000 again, which is the same state. With lastTick at 5000, msAccumulator at 990 and a tick count of 5016, both versions end with msAccumulator at 1006 and lastTick at 5016. The next call then adds the second, sets msAccumulator to 0 and leaves lastTick at 5016, so the time since that read is still counted later.

The wrap of the tick count also behaves as before, because the subtraction stays unsigned. With lastTick at 0xFFFFFFF0 and a new count of 0x10, the difference is 32 ms in both versions. On the first race frame the tick count is still read twice when less than 1000 ms have gathered, once to start and once to gather, and a fake clock that moves between reads would give the same numbers as today. I am deliberately leaving the dropped excess alone, since changing it would change the race time that the player sees.

The helpers have no use outside this source, so they go into anonymous namespaces and the public functions keep their signatures. The program's main loop and a benchmark call RunRaceFrame, and the tests also call RunRaceClock, AdvanceRaceClock and SampleRaceKeys directly, so all of those must keep working as they do. UpdateRace and DrawRace sit directly above RunRaceFrame, in a second anonymous namespace, so the whole frame can still be read in one stretch. The opening comment gets the two new names, so that the stated rule points to the code that carries it.

For tests, the existing public functions are the right surface. The clock cases worth pinning are the first call, an unchanged tick count, the step from 990 to 1006 followed by the added second, and the wrap. For the frame, comparing the BackBuffer after a few calls of RunRaceFrame from a fixed start would catch an update or a drawing call that slipped out of order. The const rule needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,6 @@
-// The race frame: every update first, then the picture from back to front,
-// then the display. The race clock follows the tick count; everything else
-// moves by frames.
+// The race frame: every update first (UpdateRace), then the picture from back
+// to front (DrawRace), then the display. The race clock follows the tick
+// count; everything else moves by frames.
 #include "shell/race_frame.h"
 
 #include "cars/driving.h"
@@ -28,6 +28,21 @@
 
 bool KeyIsDown(int32_t virtualKey) { return (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & kKeyDown) != 0; }
 
+// Takes the first tick count of the race: time on the title screen does not
+// count.
+void StartRaceClock() {
+    globals.lastTick = GetTickCount();
+    globals.raceClockStarted = true;
+}
+
+// Adds the time since the last tick read towards the next second.
+void GatherRaceTime() {
+    const uint32_t now = GetTickCount();
+    // Unsigned: the wrap of the tick count is harmless.
+    globals.msAccumulator += now - globals.lastTick;
+    globals.lastTick = now;
+}
+
 }  // namespace
 
 RaceKeys SampleRaceKeys() {
@@ -39,11 +54,7 @@
 }
 
 void RunRaceClock() {
-    // Time on the title screen does not count.
-    if (!globals.raceClockStarted) {
-        globals.lastTick = GetTickCount();
-        globals.raceClockStarted = true;
-    }
+    if (!globals.raceClockStarted) StartRaceClock();
     // The second is added on the frame after 1000 ms have gathered; the
     // excess is dropped, but the time since the last read is not, because
     // lastTick stays as it is on this frame.
@@ -52,12 +63,7 @@
         globals.msAccumulator = 0;
         return;
     }
-    const uint32_t now = GetTickCount();
-    if (now != globals.lastTick) {
-        // Unsigned: the wrap of the tick count is harmless.
-        globals.msAccumulator += now - globals.lastTick;
-        globals.lastTick = now;
-    }
+    GatherRaceTime();
 }
 
 void AdvanceRaceClock(Track& track) {
@@ -68,12 +74,11 @@
     }
 }
 
-void RunRaceFrame() {
-    Track& track = *globals.trackObject;
-    PlayerCar& car = *globals.playerCar;
-    RivalField& field = *globals.rivalField;
+namespace {
 
-    const RaceKeys keys = SampleRaceKeys();
+// Every update of one frame; the car moves first, because the others follow
+// it. Returns the player's car as the track reads it for the whole frame.
+PlayerView UpdateRace(Track& track, PlayerCar& car, RivalField& field, const RaceKeys& keys) {
     UpdatePlayerCar(car, keys.steer, keys.accelerate);
     // Nothing moves the player's car again in this frame.
     const PlayerView player = ViewOfPlayer(car);
@@ -81,7 +86,12 @@
     UpdateCurve(track, player);
     UpdateSceneryVisibility(track, player);
     RunRaceClock();
+    return player;
+}
 
+// The whole picture, from back to front, into the BackBuffer. The race is
+// read-only here: nothing moves once the drawing has begun.
+void DrawRace(const Track& track, const PlayerCar& car, const RivalField& field, const PlayerView& player) {
     DrawHud(track, player);
     DrawRoad(track, player);
     DrawSceneryList(track, player, track.aheadList);
@@ -90,5 +100,17 @@
     DrawRivals(field, field.alongsideList);
     DrawSceneryList(track, player, track.passingList);
     DrawDashboard(track);
+}
+
+}  // namespace
+
+void RunRaceFrame() {
+    Track& track = *globals.trackObject;
+    PlayerCar& car = *globals.playerCar;
+    RivalField& field = *globals.rivalField;
+
+    const RaceKeys keys = SampleRaceKeys();
+    const PlayerView player = UpdateRace(track, car, field, keys);
+    DrawRace(track, car, field, player);
     PresentFrame();
 }
